When several windows are shown over the video, listing or taking off one of them damages the picture of the others. If the area they cover together changes size, the others turn into plain background until they next paint. If it keeps its size, the picture of the window taken off stays on the video. The composed bitmap can also fall out of line with its windows when that area moves. Windows that stay listed should keep their pictures at the right place, and a removed window should disappear, with any window it overlapped drawn again. This applies to both Render and RenderShared.

The composer holds one bitmap for all listed windows, but each call brings the picture of one window at most. Whatever the bitmap shows of the other windows exists only in the bitmap itself, because CBitmapDrawData records a window pointer and a level and no picture. So any step that replaces the bitmap has to carry the other windows' pixels over, and the present code does not.

In Render, when the list changed and the union's width or height differs from m_rcComposed, the code makes a new plat::Image, fills it with one colour and later blits only the picture it was given. When a window is listed, the others become background. When a window is taken off, CDrawListRoad passes a null picture, so nothing is blitted and the video gets a bare rectangle.

Take the player road with A at (100,100,300,200) and B at (100,300,300,400). With A alone the composition is A's picture. Listing B makes the union (100,100,300,400), so today a 200 by 300 bitmap is filled with 0xFF0C0D0E and B lands at (0,200), while the area from (0,0) to (200,100), where A belongs, is only fill. With the new lines A's part is copied there first. Taking B off again gives a 200 by 100 union: today that is pure fill, and afterwards it is A's picture.

The other branch of Render fails in the opposite way. When the list changed but the union has the same size, only m_rcComposed is assigned and the bitmap is left alone. A removed window that stood between two others therefore stays on the video. If the union kept its size but moved, the old pixels are also presented at the wrong place.

RenderShared has its own variant, because its bitmap only grows. With A at (0,0,100,50) and B at (200,0,300,50), the bitmap is 300 by 50. Taking A off leaves a union of (200,0,300,50), which is not larger, so m_rcComposed stays at (0,0,300,50). The bitmap is then sent for x 200 with A's pixels still at its left edge and B's 200 pixels in. The new lines move the bitmap's place to (200,0,500,50), keep its 300 by 50 size and put B at its origin.

The shared fix is a helper, Recompose. It makes the filled bitmap for a new place and then, for every window still listed, copies the part of the old bitmap that lies under that window and inside both places. The removed window is already off the list at that point, so its area becomes fill wherever no other window stands. Gaps between windows keep the same fill colours as today.

The obvious alternative is to store each window's last picture in its list record and compose from those. That would settle overlaps exactly, but the record is declared in a header that other code uses, and every listed window would hold a second picture. Asking all windows to paint on every list change is another option, but the video would still show the blank rectangle until those paints arrive. Carrying the pixels over makes the first picture sent right wherever windows do not overlap.

Overlap is the case that copying alone cannot settle. If the removed window covered part of another one, the old bitmap has the removed window's pixels there, and the pixels beneath are gone. So I remember the place of the window that went off and, after the picture is sent, invalidate the listed windows that intersect it. Their next paint probably brings their picture back through the composer, as a details window's does. Until then the overlapped part shows the removed window's pixels.

I do the invalidation after the send on purpose. The calls to the TV control and the player can serve this thread's messages while they wait, so a paint requested earlier could run a nested Render in the middle of the send. Waiting until afterwards also means that the loop walks the list as it stands then. The removed window's place is taken before the send, since the window is about to be destroyed. If it no longer exists, its place is empty and no window is asked to paint.

The conditions for rebuilding need care. In Render I rebuild when the list changed, when the union is not equal to m_rcComposed, or when there is no bitmap. The second test is new: today, if a listed window moves or grows and the list stays the same, the blit uses the old origin while the destination is computed from the new union. The branch for a sole window that fills the union comes first and is unchanged, so the common case still shares the picture and copies nothing.

In RenderShared I rebuild when the union is larger than the bitmap's place, when a window went off, or when the top-left corner moved. On growth the bitmap takes the union's size, as now. Otherwise it keeps its size and only its place follows the union, so the comparison against m_rcComposed means the same on the next call and the bitmap still never shrinks just because the union did. A window listed inside the present place needs no rebuild, because the blit adds it.

Both functions also blit the given bitmap whatever the level is. A caller that passes a picture together with level 0, which CTVView's RenderShared allows because it takes an image reference, would draw the window back in right after it was removed. So the blit now depends on a level other than 0.

One limit remains with moves. If a listed window moves away from over another one, the carried pixels of the other window can still contain the moved one until the other paints. The old place of a moved window is recorded nowhere, so I do not try to guess it. The names, destination rectangles and opacities that are sent are computed as before.

Tests should compare pixels of m_bmpCompose. They should list two separate windows in different colours and check both, take one off and check that the other remains, and take off the middle one of three so that the union keeps its size and its area becomes fill. For RenderShared, removing the left window should leave the right one at the bitmap's origin with the bitmap size unchanged. A last case removes an overlapping window and checks that the remaining one is painted again.

@@ -1,6 +1,8 @@
 // The composer of windows over the video: the listed windows' pictures in one bitmap the
 // size of their union, scaled to the video's own pixels and handed to the TV control's video
 // window (or to the player component), cleared under the same name when the last one goes.
+// A call brings one window's picture at most: what the bitmap shows of the others is kept
+// when windows come, go or change the union.
 #include "app/osdcomposer.h"
 
 #include <algorithm>
@@ -24,6 +26,42 @@
     if (!t) return r;
     const plat::Point tl = t->screenToClient(r.topLeft());
     return plat::Rect(tl.x, tl.y, tl.x + r.width(), tl.y + r.height());
+}
+
+// A composition for the place `at`, filled, with what the old one (its top left at oldAt)
+// shows of the windows still listed. They hand their pictures over only when they paint, so
+// a picture dropped here would be missing from the video until then; a window that went off
+// the list leaves the fill where no other window stands.
+plat::Image Recompose(const plat::Image& old, plat::Point oldAt, const plat::Rect& at, plat::Argb fill,
+                      plat::WindowHandle target, const std::vector<CBitmapDrawData>& list) {
+    plat::Image next(std::max(at.width(), 1), std::max(at.height(), 1));
+    next.fill(fill);
+    if (old.isNull()) return next;
+    const plat::Rect from = plat::Rect::fromSize(oldAt.x, oldAt.y, old.width(), old.height());
+    for (const CBitmapDrawData& d : list) {
+        if (!d.m_pWnd || !d.m_pWnd->exists()) continue;
+        const plat::Rect part = InClient(target, *d.m_pWnd).intersect(from).intersect(at);
+        if (part.isEmpty()) continue;
+        const plat::Image kept = old.copy(part.offset(-from.left, -from.top));
+        plat::Canvas dc(next);
+        dc.blit(part.left - at.left, part.top - at.top, part.width(), part.height(), kept, 0, 0);
+    }
+    return next;
+}
+
+// The place of a window that went off the list; empty when none did or it is destroyed.
+plat::Rect GonePlace(plat::WindowHandle target, const plat::Window* wnd, bool wentOff) {
+    return wentOff && wnd && wnd->exists() ? InClient(target, *wnd) : plat::Rect();
+}
+
+// The listed windows that the gone one overlapped paint again: the composition has its
+// pixels there, not theirs.
+void PaintAgain(const std::vector<CBitmapDrawData>& list, plat::WindowHandle target, const plat::Rect& gone) {
+    if (gone.isEmpty()) return;
+    for (const CBitmapDrawData& d : list) {
+        if (!d.m_pWnd || !d.m_pWnd->exists()) continue;
+        if (!InClient(target, *d.m_pWnd).intersect(gone).isEmpty()) d.m_pWnd->invalidate();
+    }
 }
 
 }  // namespace
@@ -134,13 +172,15 @@
     if (sole) {
         m_rcComposed = u;
         m_bmpCompose = *bitmap;
-    } else if (changed && (u.width() != m_rcComposed.width() || u.height() != m_rcComposed.height() || m_bmpCompose.isNull())) {
+    } else if (changed || u != m_rcComposed || m_bmpCompose.isNull()) {
+        // Also with an unchanged list: a listed window that moved or grew changes the union,
+        // and the bitmap has to stand where the picture is sent.
+        m_bmpCompose = Recompose(m_bmpCompose, m_rcComposed.topLeft(), u, tvShows ? 0xFF000000u : 0xFF0C0D0Eu,
+                                 m_hTarget, m_arList);
         m_rcComposed = u;
-        m_bmpCompose = plat::Image(std::max(u.width(), 1), std::max(u.height(), 1));
-        m_bmpCompose.fill(tvShows ? 0xFF000000u : 0xFF0C0D0Eu);
-    } else if (changed) {
-        m_rcComposed = u;
-    }
+    }
+    // Taken now: the window may be destroyed once its removal is sent.
+    const plat::Rect gone = GonePlace(m_hTarget, wnd, changed && level == 0);
     // 6.-7. The TV control's picture gives the video's own size when no opener set it (a
     // panel rendered before any did would otherwise be scaled to nothing).
     if (tvShows && (m_nNativeWidth <= 0 || m_nNativeHeight <= 0)) {
@@ -158,7 +198,7 @@
         d.bottom = m_nNativeHeight * u.height() / ref.height() + d.top;
     }
     // 8.
-    if (!sole) Blit(bitmap, wnd);
+    if (!sole && level != 0) Blit(bitmap, wnd);  // a window taken off is not drawn back in
     // 9.
     if (m_bmpCompose.isNull() || !m_pFrame) return;
     m_rcLastSent = d;
@@ -177,6 +217,8 @@
         m_nLastOpacity = 100;
         m_pFrame->RenderOSDBitmap(playerName, nullptr, m_bmpCompose, d.left, d.top, d.width(), d.height(), 100);
     }
+    // After the sending, which can serve paints while it waits.
+    PaintAgain(m_arList, m_hTarget, gone);
 }
 
 void CTVBitmapDrawList::RenderShared(const plat::Image* bitmap, plat::Window* wnd, int level) {
@@ -190,12 +232,17 @@
         return;
     }
     const plat::Rect u = Union();
-    if (changed && (u.width() > m_rcComposed.width() || u.height() > m_rcComposed.height() || m_bmpCompose.isNull())) {
-        m_rcComposed = u;
-        m_bmpCompose = plat::Image(std::max(u.width(), 1), std::max(u.height(), 1));
-        m_bmpCompose.fill(0xFF000000u);
-    }
-    Blit(bitmap, wnd);
+    const bool wentOff = changed && level == 0;
+    const bool grows = m_bmpCompose.isNull() || u.width() > m_rcComposed.width() || u.height() > m_rcComposed.height();
+    if (grows || wentOff || u.topLeft() != m_rcComposed.topLeft()) {
+        // A union that is not larger keeps the bitmap's size; only its place follows.
+        const plat::Rect at =
+            grows ? u : plat::Rect::fromSize(u.left, u.top, m_rcComposed.width(), m_rcComposed.height());
+        m_bmpCompose = Recompose(m_bmpCompose, m_rcComposed.topLeft(), at, 0xFF000000u, m_hTarget, m_arList);
+        m_rcComposed = at;
+    }
+    const plat::Rect gone = GonePlace(m_hTarget, wnd, wentOff);
+    if (level != 0) Blit(bitmap, wnd);
     if (m_bmpCompose.isNull() || !m_pFrame) return;
     m_rcLastSent = u;
     m_nLastOpacity = 100 - OwnerTrans();
@@ -209,6 +256,7 @@
         m_pFrame->RenderOSDBitmap(kPlayerName, nullptr, m_bmpCompose, u.left, u.top, u.width(), u.height(),
                                   m_nLastOpacity);
     }
+    PaintAgain(m_arList, m_hTarget, gone);
 }
 
 namespace {
